The Unicode table code treats the PSF version as a plain number and tests it again for every token read and every code or marker written. The markers and the reading and writing rules of PSF1 and PSF2 are therefore interleaved, and it is hard to see what one format consists of or to change it without touching the other. Rework this so that each format's markers and its reading and writing operations are stated together, and the version is decided once per table read or written. Accepted input, error texts and written bytes must stay exactly as they are.

The table has two encodings that share one structure. A glyph's entries are codes, then sequences, then a glyph end, and only the bytes of a code or a marker differ between PSF1 and PSF2. The present code knows this, but it expresses the difference as an `int version` that travels through most of the reading and writing. I want the encoding to be one thing that is chosen up front, with the shared structure written against it.

On the reading side, `table_cursor` carries `version` next to the bytes and the position. `next_token` compares it with 1 for each token and forwards to `next_psf1_token` or `next_psf2_token`. The version is not part of the reading position at all. It sits in the cursor only so that `next_token` can find it.

On the writing side the same question is asked twice more, in `put_code` and in `put_marker`. For PSF1, `put_marker` tests the version and then calls `put_code`, which tests it again. `put_code` is really two unrelated functions joined by an early return: one pushes two bytes, and the other builds a UTF-8 form.

The cost is mostly to the person reading the code. To learn what PSF2 looks like, I have to collect the marker constants at the top, the marker check in `next_psf2_token`, the second half of `put_code` and the else branch of `put_marker`. The rule that any version other than 1 means PSF2 is stated in a comment on the cursor, yet it is implemented separately in three comparisons that have to agree.

My plan is one struct per encoding, `psf1_form` and `psf2_form`. Each holds its two marker values and declares `next_token`, `put_code` and `put_marker`. The code that handles a glyph's entries becomes a set of templates over the form. `read_unicode_table` and `write_unicode_table` then do nothing but pick the form from `version`, so each of them makes the decision once per call.

An abstract base class with virtual functions would also gather the operations. However, it needs objects where there is no state, and it puts an indirect call on each token. Replacing the `int` with an enum would name the two cases but leave all three comparisons in place. Since there are exactly two forms and both are known at compile time, static members and a template parameter are the smallest thing that removes the repeated question.

I define the member functions outside the structs. That way the two declarations stay short enough to compare side by side, and most of the decoding logic keeps its place and indentation. In `next_token` for PSF1, only the marker names change, and in the PSF2 one only the marker check does. The order of the checks matters there: 0xfe and 0xff have to be recognised before `utf8_length` sees the lead byte, and they still are.

`put_marker` changes its parameter. Today it takes a `token_kind` and treats anything that is not `sequence_start` as a glyph end, so passing `token_kind::code` would quietly write a terminator. In the new form it takes the marker value itself, and callers write `form::put_marker(bytes, form::sequence_start)`. The PSF1 version takes a `char32_t` and goes through `put_code`, because its markers are ordinary 16-bit units. The PSF2 version takes an `unsigned char` and pushes that single byte.

Take the PSF1 bytes 41 00 fe ff 65 00 01 03 ff ff for one glyph. They hold five tokens: U+0041, a sequence start, U+0065, U+0301 and the glyph end. The present lines compare `cursor.version` with 1 five times to read them. Writing the entries back costs seven more comparisons, one for each of the three codes and two for each of the two markers. Under the new lines there is one comparison in `read_unicode_table` and one in `write_unicode_table`, and the result is the same two entries and the same ten bytes.

For PSF2, take e2 82 ac ff. The lead e2 is neither marker, so it is decoded and gives 0x20ac, and ff then ends the glyph. When it is written, `put_code` today skips the version 1 branch, gets length 3 from `shortest_utf8_length`, and emits e2 82 ac, after which `put_marker` pushes ff. `psf2_form::put_code` starts directly at that length computation and runs the same statements, and `psf2_form::put_marker` pushes ff.

The failure path has to survive the move intact. The loop that reads `glyph_count` glyphs goes into `read_table` with its body unchanged except for the template argument. A refused glyph still produces the "Unicode table, glyph " text with the count of glyphs read whole, followed by `cursor.problem`, and the partial table is still cleared. With PSF1 bytes 41 00 ff, one glyph requested, the single byte left after U+0041 is too short for a unit, so the error is "Unicode table, glyph 0: cut off" both before and after.

Two more cases deserve care. A `glyph_count` of 0 never enters the loop, so `end` is 0 and the table is empty, as now. A version other than 1 is still treated as PSF2. I keep that rule and state it in a comment at the point where the form is chosen. Rejecting unknown versions would be a change in behaviour that nobody needs for this purpose.

The writer also has a rule that must not shift: from the first entry of two or more codes on, that entry and each later one of the glyph gets a sequence start. `in_sequences` is reset for every glyph, and it has to stay inside the outer loop. For entries {A}, {B,C}, {D}, the output is still A, start, B, C, start, D, end. I move that loop into `write_table` as a whole, so only the marker and code calls change.

The public signatures do not change, so callers that pass a font's version keep compiling and get the same results. The unit tests and the fuzz target already read a table and write it back, and that round trip is the right check for this work in both versions. What a test should pin down is exact bytes for a glyph that mixes a plain code with a sequence, plus the error text for a table that is cut off, once for version 1 and once for version 2. Those cases would expose a swapped marker or a form chosen the wrong way round, which are the likeliest mistakes here.

@@ -9,13 +9,6 @@
 
 namespace {
 
-// A PSF1 code unit equal to either marker is always read as a marker, since character_refusal
-// refuses 0xfffe and 0xffff as codes. In PSF2, 0xfe and 0xff begin no UTF-8 form, so the reader
-// checks them before decoding.
-constexpr char32_t psf1_sequence_start = 0xfffe;
-constexpr char32_t psf1_glyph_end = 0xffff;
-constexpr unsigned char psf2_sequence_start = 0xfe;
-constexpr unsigned char psf2_glyph_end = 0xff;
 constexpr char32_t last_code = 0x10ffff;
 
 // One item of a glyph's entries.
@@ -30,12 +23,37 @@
 // The table being read: its bytes, where the next token starts, and why
 // reading stopped.
 struct table_cursor {
-    // A version of 1 reads PSF1 units, and any other value reads PSF2 UTF-8. `problem` stays empty
-    // until a token or a glyph's entries are refused.
+    // `problem` stays empty until a token or a glyph's entries are refused.
     std::span<const unsigned char> bytes;
-    int version;
     size_t at = 0;
     std::string problem;
+};
+
+// The two forms of a table follow, one struct each. A form gives the values of its markers, reads
+// the token at the cursor, and writes one code or one marker. The templates below take a form as
+// their argument, so they never ask for the PSF version.
+
+// Codes and markers alike are little-endian 16-bit units.
+struct psf1_form {
+    // A code unit equal to either marker is always read as a marker, since character_refusal
+    // refuses both values as codes.
+    static constexpr char32_t sequence_start = 0xfffe;
+    static constexpr char32_t glyph_end = 0xffff;
+
+    static std::optional<token> next_token(table_cursor &cursor);
+    static void put_code(std::vector<unsigned char> &bytes, char32_t code);
+    static void put_marker(std::vector<unsigned char> &bytes, char32_t marker);
+};
+
+// Codes are UTF-8, and each marker is a single byte.
+struct psf2_form {
+    // Neither marker begins a UTF-8 form, so next_token checks them before decoding.
+    static constexpr unsigned char sequence_start = 0xfe;
+    static constexpr unsigned char glyph_end = 0xff;
+
+    static std::optional<token> next_token(table_cursor &cursor);
+    static void put_code(std::vector<unsigned char> &bytes, char32_t code);
+    static void put_marker(std::vector<unsigned char> &bytes, unsigned char marker);
 };
 
 std::optional<token> fail(table_cursor &cursor, std::string problem)
@@ -53,15 +71,15 @@
 
 // `at` only moves after a length check, so it never passes the end and the subtraction cannot
 // wrap. For example, bytes 41 00 give the unit 0x0041.
-std::optional<token> next_psf1_token(table_cursor &cursor)
+std::optional<token> psf1_form::next_token(table_cursor &cursor)
 {
     if (cursor.bytes.size() - cursor.at < 2)
         return fail(cursor, "cut off");
     char32_t unit = cursor.bytes[cursor.at] | char32_t{cursor.bytes[cursor.at + 1]} << 8;
     cursor.at += 2;
-    if (unit == psf1_glyph_end)
+    if (unit == glyph_end)
         return token{token_kind::glyph_end, 0};
-    if (unit == psf1_sequence_start)
+    if (unit == sequence_start)
         return token{token_kind::sequence_start, 0};
     return code_token(cursor, unit);
 }
@@ -83,14 +101,14 @@
     return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
 }
 
-std::optional<token> next_psf2_token(table_cursor &cursor)
+std::optional<token> psf2_form::next_token(table_cursor &cursor)
 {
     if (cursor.at == cursor.bytes.size())
         return fail(cursor, "cut off");
     unsigned char lead = cursor.bytes[cursor.at];
-    if (lead == psf2_glyph_end || lead == psf2_sequence_start) {
+    if (lead == glyph_end || lead == sequence_start) {
         ++cursor.at;
-        return token{lead == psf2_glyph_end ? token_kind::glyph_end : token_kind::sequence_start, 0};
+        return token{lead == glyph_end ? token_kind::glyph_end : token_kind::sequence_start, 0};
     }
     size_t length = utf8_length(lead);
     if (length == 0)
@@ -114,11 +132,6 @@
     return code_token(cursor, code);
 }
 
-std::optional<token> next_token(table_cursor &cursor)
-{
-    return cursor.version == 1 ? next_psf1_token(cursor) : next_psf2_token(cursor);
-}
-
 // Sequences begin at `first`. Each holds a code, and the first holds two:
 // a lone code before it is written plain, so it would not come back as read.
 std::string check_sequences(const glyph_entries &entries, size_t first)
@@ -136,13 +149,14 @@
 }
 
 // Plain codes come first; after a sequence start, codes join that sequence.
+template <typename form>
 std::optional<glyph_entries> read_glyph_entries(table_cursor &cursor)
 {
     glyph_entries entries;
     std::optional<size_t> first_sequence;
     // The loop stops at a glyph end or at a refused token, which has already set cursor.problem. A
     // code after a sequence start joins entries.back(), which the start created.
-    for (std::optional<token> next; (next = next_token(cursor)) && next->kind != token_kind::glyph_end;) {
+    for (std::optional<token> next; (next = form::next_token(cursor)) && next->kind != token_kind::glyph_end;) {
         if (next->kind == token_kind::sequence_start) {
             // value_or keeps the index of the first sequence start, so later starts leave it
             // unchanged.
@@ -163,15 +177,20 @@
     return entries;
 }
 
-// Version 1 writes the low 16 bits, little-endian; fits_psf1 tells whether an entry's codes all
-// fit in that.
-void put_code(std::vector<unsigned char> &bytes, char32_t code, int version)
-{
-    if (version == 1) {
-        bytes.push_back(static_cast<unsigned char>(code & 0xff));
-        bytes.push_back(static_cast<unsigned char>(code >> 8));
-        return;
-    }
+// Only the low 16 bits are written; fits_psf1 tells whether an entry's codes all fit in that.
+void psf1_form::put_code(std::vector<unsigned char> &bytes, char32_t code)
+{
+    bytes.push_back(static_cast<unsigned char>(code & 0xff));
+    bytes.push_back(static_cast<unsigned char>(code >> 8));
+}
+
+void psf1_form::put_marker(std::vector<unsigned char> &bytes, char32_t marker)
+{
+    put_code(bytes, marker);
+}
+
+void psf2_form::put_code(std::vector<unsigned char> &bytes, char32_t code)
+{
     size_t length = shortest_utf8_length(code);
     // The marks are indexed by length. For 1 the mark is 0, so ASCII is written as itself. For
     // example, 0x20ac, of length 3, gives e2, then 82, then ac.
@@ -181,45 +200,20 @@
         bytes.push_back(static_cast<unsigned char>(0x80 | ((code >> (6 * i)) & 0x3f)));
 }
 
-void put_marker(std::vector<unsigned char> &bytes, token_kind kind, int version)
-{
-    bool sequence = kind == token_kind::sequence_start;
-    if (version == 1)
-        put_code(bytes, sequence ? psf1_sequence_start : psf1_glyph_end, version);
-    else
-        bytes.push_back(sequence ? psf2_sequence_start : psf2_glyph_end);
-}
-
-}  // namespace
-
-std::string code_name(char32_t code)
-{
-    char text[16];
-    snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
-    return text;
-}
-
-std::string character_refusal(char32_t code)
-{
-    // Surrogates and the two values PSF1 uses as markers are not characters here.
-    bool character = code <= last_code && (code < 0xd800 || code > 0xdfff) && code != 0xfffe && code != 0xffff;
-    return character ? "" : code_name(code) + " is not a character";
-}
-
-bool fits_psf1(const table_entry &entry)
-{
-    return std::all_of(entry.begin(), entry.end(), [](char32_t code) { return code <= 0xffff; });
-}
-
-table_reading read_unicode_table(std::span<const unsigned char> bytes, int version,
-                                 size_t glyph_count)
+void psf2_form::put_marker(std::vector<unsigned char> &bytes, unsigned char marker)
+{
+    bytes.push_back(marker);
+}
+
+template <typename form>
+table_reading read_table(std::span<const unsigned char> bytes, size_t glyph_count)
 {
     table_reading reading;
-    table_cursor cursor{bytes, version, 0, {}};
+    table_cursor cursor{bytes, 0, {}};
     // Exactly glyph_count glyphs' entries are read. `end` then gives where the table stopped, and
     // any bytes after it are left unread.
     while (reading.table.size() < glyph_count) {
-        std::optional<glyph_entries> entries = read_glyph_entries(cursor);
+        std::optional<glyph_entries> entries = read_glyph_entries<form>(cursor);
         if (!entries) {
             // The glyph number counts from 0: it is how many glyphs were read whole.
             reading.error = "Unicode table, glyph " + std::to_string(reading.table.size()) + ": " + cursor.problem;
@@ -232,7 +226,8 @@
     return reading;
 }
 
-std::vector<unsigned char> write_unicode_table(const unicode_table &table, int version)
+template <typename form>
+std::vector<unsigned char> write_table(const unicode_table &table)
 {
     std::vector<unsigned char> bytes;
     for (const glyph_entries &entries : table) {
@@ -242,11 +237,46 @@
             // written as sequences. For example, {A}, {B,C}, {D} give A, start B C, start D, end.
             in_sequences = in_sequences || entry.size() > 1;
             if (in_sequences)
-                put_marker(bytes, token_kind::sequence_start, version);
+                form::put_marker(bytes, form::sequence_start);
             for (char32_t code : entry)
-                put_code(bytes, code, version);
+                form::put_code(bytes, code);
         }
-        put_marker(bytes, token_kind::glyph_end, version);
+        form::put_marker(bytes, form::glyph_end);
     }
     return bytes;
 }
+
+}  // namespace
+
+std::string code_name(char32_t code)
+{
+    char text[16];
+    snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+std::string character_refusal(char32_t code)
+{
+    // Surrogates and the two values PSF1 uses as markers are not characters here.
+    bool character = code <= last_code && (code < 0xd800 || code > 0xdfff) && code != 0xfffe && code != 0xffff;
+    return character ? "" : code_name(code) + " is not a character";
+}
+
+bool fits_psf1(const table_entry &entry)
+{
+    return std::all_of(entry.begin(), entry.end(), [](char32_t code) { return code <= 0xffff; });
+}
+
+table_reading read_unicode_table(std::span<const unsigned char> bytes, int version,
+                                 size_t glyph_count)
+{
+    // Here and in write_unicode_table, a version of 1 picks the PSF1 form, and any other value
+    // picks the PSF2 form.
+    return version == 1 ? read_table<psf1_form>(bytes, glyph_count)
+                        : read_table<psf2_form>(bytes, glyph_count);
+}
+
+std::vector<unsigned char> write_unicode_table(const unicode_table &table, int version)
+{
+    return version == 1 ? write_table<psf1_form>(table) : write_table<psf2_form>(table);
+}
